Pressing Ctrl-C during a long qmtool import or export kills the process. There is no summary line, so the user cannot tell how far an export got, and an import loses all it has read.

A first SIGINT or SIGTERM during the transfer should stop it in an orderly way. An import keeps the notes read so far, an export keeps the files already written, the summary line says that the run was interrupted, and the exit status is 1 when the transfer was cut short. A repeat of the same signal should end the process at once, and a signal ignored at start should stay ignored.

Both commands run their transfer as one blocking call. The import fills an `ImportOptions` with nothing but `keepFilePaths` and hands it to `ImportFolder`; the export calls `ExportSubtree(store, index, dir)` and leaves its last parameter at the default. Neither gives the transfer a way to be stopped, so a SIGINT or SIGTERM gets whatever the process has set for it, which by default is termination.

The consequence differs between the two. A killed export leaves a folder with some of the notes in it and no statement of how many. A killed import leaves the tree file as it was, since the records go in as one insertion at the end, so minutes of reading are thrown away without a word. In both cases the summary line is never printed, because it comes after the transfer returns.

The library already has what is needed. `TransferControl` carries a `stop` pointer to an atomic bool that is read after each note in an export and after each file and folder in an import. `ImportOptions` has a `control` member, `ExportSubtree` takes a control argument, and both `ImportTally` and `ExportResult` have a `stopped` field. The commands simply never set the first or look at the second, so the missing part is a bridge from a signal to that flag.

I make that bridge a small scoped class, `InterruptGuard`, used by both commands. Its constructor clears a file-level atomic and installs a handler for SIGINT and SIGTERM; its destructor restores the previous dispositions. I create it right before the transfer and not at the start of the command, because a signal during loading or index checking has no partial result to report, and terminating there is still the right answer.

The handler does one thing: it stores true in a `std::atomic<bool>`. That is allowed in a signal handler only if the atomic is lock-free, so a `static_assert` on `is_always_lock_free` states the assumption at compile time. An atomic also suits the case where the signal is delivered on another thread than the one that reads the flag, which can happen because the import probably writes its log from a helper thread.

The flags passed to `sigaction` matter. Without `SA_RESTART`, a read or write that is under way could fail with `EINTR`, and the store or the export could take that for a disk error, which would turn a polite stop into a failed write. With `SA_RESETHAND` the handler serves each signal once, and then the default action is back. A second Ctrl-C therefore ends the process at once, which the user needs if the transfer is stuck in one very large file, since the flag is only read between steps.

A process can also be started with one of these signals ignored, as shells do for some background jobs. Installing a handler without looking would make the process react to a signal that its parent asked it to ignore. So the constructor reads the current disposition first and leaves the signal alone when it is `SIG_IGN`; `installed_` remembers which entries the destructor has to restore.

For a stopped import there is a choice between discarding and keeping what was read. `ImportFolder` is documented to commit what it read even when it was stopped, and these commands are meant to do what the window's import does, so I keep the notes. Discarding would mean driving an `ImportBatch` by hand in this command, which is more code for a result that the user could get today by killing the process. The outline rebuild, `MarkAsParent` and the `writable()` check then run as usual on the shortened import, so a failed write still ends in an error and not in an "interrupted" summary.

The wording for the import has to be careful. The flag is read at steps, so a signal during the very last file sets `tally.stopped` although nothing is missing, and the tally does not say whether anything was left. The notice therefore reads "interrupted: only the notes read until then were kept", which is true in both cases, and the status is 1 because the import may be incomplete. A signal that arrives after reading has ended leaves `tally.stopped` false, and the command reports a complete import with status 0.

The export can be exact, because the store knows how many records the subtree has. When `result.stopped` is set, I ask `LocateSubtree` for that count and compare it with `result.written`. If everything was written before the stop took effect, there is no notice and the status stays 0, which agrees with the documented rule that 0 means every note was written. When the export was not stopped, `total` is 0, `cutShort` is false, and the line and the status are formed just as they are now.

I state the written count and the total, and do not compute a number of notes left. `result.failed` covers failed writes and the records behind a bad depth, and whether it would also count notes after a stop still has to be checked. "40 of 100 notes written" is correct either way and does not compete with the separate "notes not written" notice.

Take an export of a subtree of 100 notes to `out`, with Ctrl-C while the 40th note is being written. Under the present lines the process dies by the signal and prints nothing. Under the new lines the 40th note is finished and the output is "exported 40 notes (40 files) to out in 1.5 秒; interrupted: 40 of 100 notes written", assuming 1.5 seconds have passed, with status 1. For an import of `docs` stopped after 12 notes from 3 files, the present lines leave the file untouched and print nothing. The new ones keep the 12 notes, print "imported 12 notes (3 files) from docs in 1.5 秒; interrupted: only the notes read until then were kept" and return 1.

I choose status 1 and not 2, because 2 stands for a command that could not run, and here part of the work is done and stays. Status 1 already means for the export that some notes were not written. The comment above the import's return speaks only of cases that exit with 0, so it needs a sentence about this one. The notice goes directly after the elapsed time in both summaries, before the other notices, since it is what the reader most needs to know.

Tests should pin down four things. An export or import without a signal must print the same line and return the same status as today. A SIGINT sent during a transfer of many notes must give the interrupted notice, status 1, and a tree file that loads and holds the imported notes. A second SIGINT during one long step must terminate the process by the signal. A run started with SIGINT ignored must finish completely when the signal is sent.

@@ -3,12 +3,16 @@
  * store and builds its outline, checks the node index, times the transfer with a Stopwatch and
  * prints one summary line. Import opens the store with Open, imports the folder, rebuilds the
  * outline, marks the target node as a parent, then checks that the store is still writable. Export
- * only loads the file with Load and writes notes below DIR.
+ * only loads the file with Load and writes notes below DIR. A first Ctrl-C or SIGTERM during the
+ * transfer stops it between two notes or files; what was done until then is kept and reported.
  */
 #include "qmtool/transfer_commands.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "store/folder_export.h"
 #include "store/folder_import.h"
 #include "store/folder_listing.h"
+#include "store/transfer_control.h"
 #include "store/tree_store.h"
 
 namespace qm {
@@ -37,6 +42,53 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// Set by OnInterrupt; the running transfer reads it after each of its steps.
+std::atomic<bool> interrupted{false};
+// A signal handler may store to an atomic only when that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) { interrupted.store(true); }
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the transfer that runs with control() to stop
+// instead of ending the process. Each signal is caught once: the same one again ends the process
+// at once, for a transfer that is stuck in one long step.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted.store(false);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+            // Whoever started the tool with the signal ignored wants it to run to its end.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = OnInterrupt;
+            sigemptyset(&action.sa_mask);
+            // SA_RESTART: a read or write under way must not fail with EINTR.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptGuard() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // What the transfer is given so that it stops after a signal.
+    TransferControl control() const {
+        TransferControl control;
+        control.stop = &interrupted;
+        return control;
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+    std::array<bool, 2> installed_{};
+};
 
 // Checks INDEX against the store; an error message when it names no node.
 std::string CheckIndex(TreeStore& store, const std::string& text, int* index) {
@@ -76,6 +128,10 @@
     const Stopwatch watch;
     ImportOptions options;
     options.keepFilePaths = keepPaths;
+    // An interrupted import still commits the notes it has read, so everything below runs for it
+    // as for a complete one.
+    const InterruptGuard guard;
+    options.control = guard.control();
     ImportTally tally;
     ImportFolder(store, index, resolved, options, &tally);
     // The outline is rebuilt after the import, so MarkAsParent runs on an outline that holds the
@@ -91,6 +147,7 @@
     std::string line = "imported " + std::to_string(tally.notes) + " notes (" +
                        std::to_string(tally.files) + " files) from " + folder + " in " +
                        Elapsed(watch);
+    if (tally.stopped) line += "; interrupted: only the notes read until then were kept";
     if (tally.refused > 0) {
         line += "; " + std::to_string(tally.refused) +
                 " program data files not kept by path (first: " + tally.firstRefused + ")";
@@ -102,8 +159,9 @@
     }
     std::printf("%s\n", line.c_str());
     // The command still exits with 0 when files were refused, folders were capped or body files
-    // failed. Those cases appear only in the summary line.
-    return 0;
+    // failed. Those cases appear only in the summary line. An interrupted import exits with 1,
+    // because a part of the folder may be missing.
+    return tally.stopped ? 1 : 0;
 }
 
 int RunExportCommand(const std::string& file, const std::string& indexText,
@@ -122,15 +180,25 @@
     }
 
     const Stopwatch watch;
-    const ExportResult result = ExportSubtree(store, index, dir);
+    const InterruptGuard guard;
+    const ExportResult result = ExportSubtree(store, index, dir, guard.control());
     std::string line = "exported " + std::to_string(result.written) + " notes (" +
                        std::to_string(result.written) + " files) to " + dir + " in " +
                        Elapsed(watch);
+    // A signal during the last note comes too late to leave anything out; such an export counts
+    // as complete.
+    const int total = result.stopped ? store.LocateSubtree(index) : 0;
+    const bool cutShort = result.written < total;
+    if (cutShort) {
+        line += "; interrupted: " + std::to_string(result.written) + " of " +
+                std::to_string(total) + " notes written";
+    }
     if (result.failed > 0) line += "; " + std::to_string(result.failed) + " notes not written";
     if (result.badDepth) line += " (a record with a depth outside 1..1000 ended the export)";
     std::printf("%s\n", line.c_str());
-    // A badDepth stop with no failed notes still exits with 0.
-    return result.failed > 0 ? 1 : 0;
+    // A badDepth stop with no failed notes still exits with 0; an export cut short by a signal
+    // exits with 1, as some notes were not written.
+    return result.failed > 0 || cutShort ? 1 : 0;
 }
 
 }  // namespace qm
